The combined scan tests always list their queries in ascending table order, never ask the same question twice, and run only the documents as the table holds them. They do not check that an answer is complete when it is reported, nor that an answered query keeps its answer after being dropped. A regression in any of these would pass unnoticed. Please extend the tests to cover query order, repeated questions, documents cut off at any byte, answers read at the moment of their report, and queries dropped before, during and after they are answered. All existing checks must stay.

The promise under test is that every query in a combined scan gets exactly the answer its own function would give. The tests check this for each subset of kQuestions, but that varies only which queries take part. Other things a caller can vary are the order of the array, repeated questions, the point where the document ends, and the moment a query is marked dropped. A fault that depends on one of those could pass today.

The order gap comes directly from EveryQueryAnswersAsTheTableSays. It walks i upwards and appends record(kQuestions[i]) when the bit is set, so the array is always ascending. Mask 5 gives questions 0 and 2 in that order, and no mask can give 2 before 0. For the same reason, no mask can contain a question twice. If the scan served a query wrongly because of what stands before it in the array, only half of the possible pair orders would ever reveal it.

Another obstacle lies in combined(). It calls release() on query.text and query.list, so reading an answer empties the query. If a query holds the text "t", the first call gives "t" and a second call gives null. That is harmless while every query is read once after the scan. It rules out reading an answer inside the callback and again afterwards, which is what a test of the report needs.

So I make combined() take a const QrxScanQuery and copy what it holds. The text is copied from get(), and the list is walked up to its terminating null into a vector. With the same query, the first and second calls then both give "t". The queries still own their blocks and release them when the vector goes away, so nothing leaks. The comparison itself does not change: null is still no value, an empty string is still a value, and the fault verdict is computed as before.

I considered leaving combined() alone and adding a second function that only looks. That would put the translation from query to Answer in two places, and the two could drift apart in how they treat null or ranOut. One function that does not consume its argument is simpler, and the existing callers compile unchanged. The alone() function keeps using take() and take_list(), because there the test really does own the returned heap block.

To express order and repetition I need to build a scan from a list of question numbers. The mask test already keeps such a list in picked, next to the queries it fills in parallel. I turn this around: records_of() makes the queries from picked, and all_records() becomes the case where picked is every number in order. A small function, expect_row(), compares the result with the row of the table through picked. Its failure message names the question, its place in the array and the scan.

For order, running every permutation would be far too many scans per document. Instead I rotate the full list one step at a time through kQueryCount turns, then reverse it and do the same again. Each question then stands first and last in both directions, and each pair of questions is met both ways round. After a full set of turns the list is back in its starting order, so the reversal really does start from the mirror image.

For repetition I use two arrangements. In the first, the whole list is followed by itself, so the two copies of a question lie far apart. In the second the list is sorted, so the copies are neighbours: 0, 0, 1, 1 and so on. Each copy is compared with the same cell of the table. A scan that handed a text to only the first query matching an element would leave the second copy null and fail in both arrangements.

Cut documents are a different matter, because the table has no rows for them. Writing expected values for each prefix by hand is not practical. The documented contract gives an oracle, though: the combined answer equals what the query's own function gives for the same document. So for every length below the full size, I compare alone() with combined(). This checks agreement and not absolute values, and the header comment in the test says so. The values themselves stay fixed by the table for the whole documents.

This is the most expensive of the new tests, since each prefix costs one combined scan plus one call for each question. The documents are probably short apart from the one built on long_entity, so I accept the cost over a rule that skips positions. Such a rule would need its own justification, and it could skip exactly the cut in the middle of a tag or a reference that matters.

The header says a query's index is passed to onAnswered as soon as the query is answered. A caller may therefore use the answer inside the callback. The new test reads it there and compares it with the table, then compares the whole row again after the scan, so an answer that changes after its report also fails. It also counts the reports and expects exactly one for each query on every document, where the existing frame test does so for a single document.

Dropping needs care about what is actually promised. A query answered before it is dropped keeps its answer, while a query dropped earlier is no longer fed. DroppingOthersLeavesTheKeptAnswers currently leaves all dropped queries unchecked, with a comment that their progress depends on which report came first. That is true only of the unreported ones. Everything in reported was answered, so I compare those with the table as well and narrow the comment to the rest.

Two more tests on every document complete this. In one, each query drops itself at its own report, which is the most natural use of the flag, and the whole row must still hold. In the other, one query is dropped before the scan, and the others must answer as the table says while the dropped one stays unanswered and empty. A small frame test covers the moment in between. For "<r><a>t</a><b>u</b></r>" with the text queries for a and b, the report of a drops b, so the only report is index 0, the first text is "t" and the second stays null.

Because that test picks questions 3 and 4 by number, the comment on kQuestions has to mention both, and the comment about the need for a fresh set must lose its claim that combined() moves the results out. The opening comment of the test should also name the wider scope. The expectations come from the table, from the single query functions or from the documented contract of qrx_xml_query_all, so no library change is needed. I deliberately leave out the deadline parameter, because its clock still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // Several queries answered in one scan of a document must each give exactly the answer that the
 // table holds for it, which is also what its own query function gives, whatever the document
-// does before, between or after their matches.
+// does before, between or after their matches, wherever it is cut off, and in whatever order and
+// however often the queries are asked.
 #include "xml/queries.h"
 
 #include "util/memory.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -52,8 +54,8 @@
   const char *name;
   const char *attributeName;
 };
-// The order matters: each table row lists its answers in this order, and a test below picks query
-// 4 by its number. Three different kinds ask about "a", so that a single element has to serve
+// The order matters: each table row lists its answers in this order, and tests below pick queries
+// 3 and 4 by their numbers. Three different kinds ask about "a", so that one element has to serve
 // several queries at once.
 const Question kQuestions[] = {
     {QrxScanQuery::kPresence, "quorixfault", nullptr},
@@ -72,14 +74,23 @@
   return QrxScanQuery{question.kind, question.name, question.attributeName};
 }
 
-// Every scan needs a fresh set, because it writes its results into the queries and combined() then
-// moves them out.
-std::vector<QrxScanQuery> all_records() {
+// The numbers of all questions, in the order of kQuestions.
+std::vector<size_t> all_questions() {
+  std::vector<size_t> picked(kQueryCount);
+  std::iota(picked.begin(), picked.end(), size_t{0});
+  return picked;
+}
+
+// One query for each question number in picked, in that order; a number may occur more than once.
+// Every scan needs a fresh set, because it writes its results into the queries.
+std::vector<QrxScanQuery> records_of(const std::vector<size_t> &picked) {
   std::vector<QrxScanQuery> queries;
-  for (const Question &question : kQuestions)
-    queries.push_back(record(question));
+  for (size_t number : picked)
+    queries.push_back(record(kQuestions[number]));
   return queries;
 }
+
+std::vector<QrxScanQuery> all_records() { return records_of(all_questions()); }
 
 // The query asked alone, through its own function.
 Answer alone(const char *document, const Question &query) {
@@ -104,15 +115,21 @@
   return answer;
 }
 
-// The query's answer from a combined scan, in the terms of its own function.
-Answer combined(QrxScanQuery &query) {
-  // A query that matched nothing must still be marked as answered once the scan is over. EXPECT is
-  // used because ASSERT returns without a value, which a function with a result cannot do.
+// The query's answer from a combined scan, in the terms of its own function. The query keeps what
+// it holds, so its answer can be read when it is reported and again after the scan.
+Answer combined(const QrxScanQuery &query) {
+  // A query must be marked as answered by the time it is read, also when it matched nothing.
+  // EXPECT is used because ASSERT returns without a value, which a function with a result cannot
+  // do.
   EXPECT_TRUE(query.answered);
   Answer answer;
-  // Ownership leaves the query here, so a query can be turned into an answer just once.
-  answer.text = take(query.text.release());
-  answer.list = take_list(query.list.release());
+  if (query.text)
+    answer.text = std::string(query.text.get());
+  if (query.list) {
+    answer.list.emplace();
+    for (char **item = query.list.get(); *item; ++item)
+      answer.list->emplace_back(*item);
+  }
   // Brings the two flags into the 1, -1, 0 form of the fault function. A fault that was found wins
   // over memory that ran out.
   if (query.kind == QrxScanQuery::kPresence)
@@ -153,6 +170,16 @@
 };
 
 void PrintTo(const Document &document, std::ostream *os) { *os << document.label; }
+
+// Compares every query of a scan with the document's row. picked holds the question number of each
+// query by its place in the scan, and scan names the scan in a failure.
+void expect_row(const Document &document, const std::vector<size_t> &picked,
+                const std::vector<QrxScanQuery> &queries, const std::string &scan) {
+  ASSERT_EQ(picked.size(), queries.size());
+  for (size_t j = 0; j < queries.size(); ++j)
+    EXPECT_EQ(document.want[picked[j]].answer(), combined(queries[j]))
+        << "query " << picked[j] << " at place " << j << " of " << scan;
+}
 
 // Must be defined before the table, which copies it into the declaration of an entity.
 const std::string long_entity(2000, 'x');
@@ -283,27 +310,73 @@
     EXPECT_EQ(GetParam().want[i].answer(), alone(document, kQuestions[i])) << "query " << i;
 }
 
+// A document may end at any byte: inside a tag, a reference, a declaration or a run. The table has
+// no rows for the cut documents, so the query functions supply the expected answers and the test
+// checks that both ways agree.
+TEST_P(CombinedScan, ACutDocumentAnswersAsTheQueryFunctionsDo) {
+  const std::string &whole = GetParam().text;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    std::vector<QrxScanQuery> queries = all_records();
+    qrx_xml_query_all(cut.c_str(), queries.data(), queries.size());
+    for (size_t i = 0; i < kQueryCount; ++i)
+      EXPECT_EQ(alone(cut.c_str(), kQuestions[i]), combined(queries[i]))
+          << "query " << i << " of the first " << length << " bytes";
+  }
+}
+
 // Every combination of the queries, so that each one meets every other's early stop.
 TEST_P(CombinedScan, EveryQueryAnswersAsTheTableSays) {
   const char *document = GetParam().text.c_str();
   // Bit i of the mask selects question i, and starting at 1 leaves out the empty set. Mask 5, for
   // example, asks questions 0 and 2 together.
   for (unsigned mask = 1; mask < (1u << kQueryCount); ++mask) {
-    std::vector<QrxScanQuery> queries;
     // Leads from a place in the scan back to the column of the table. With mask 5 it holds 0 and
     // 2, so the second query is compared with cell 2.
     std::vector<size_t> picked;
-    for (size_t i = 0; i < kQueryCount; ++i) {
-      if (mask & (1u << i)) {
-        queries.push_back(record(kQuestions[i]));
+    for (size_t i = 0; i < kQueryCount; ++i)
+      if (mask & (1u << i))
         picked.push_back(i);
-      }
+    std::vector<QrxScanQuery> queries = records_of(picked);
+    qrx_xml_query_all(document, queries.data(), queries.size());
+    expect_row(GetParam(), picked, queries, "combination " + std::to_string(mask));
+  }
+}
+
+// The combinations above always ask in ascending order. Here the whole list is turned one step at
+// a time, and then its mirror image, so that each query stands first and last in both directions
+// and each pair is met both ways round.
+TEST_P(CombinedScan, TheOrderOfTheQueriesChangesNoAnswer) {
+  const char *document = GetParam().text.c_str();
+  std::vector<size_t> picked = all_questions();
+  for (bool mirrored : {false, true}) {
+    for (size_t turn = 0; turn < kQueryCount; ++turn) {
+      std::vector<QrxScanQuery> queries = records_of(picked);
+      qrx_xml_query_all(document, queries.data(), queries.size());
+      expect_row(GetParam(), picked, queries,
+                 (mirrored ? "mirrored turn " : "turn ") + std::to_string(turn));
+      std::rotate(picked.begin(), picked.begin() + 1, picked.end());
     }
-    qrx_xml_query_all(document, queries.data(), queries.size());
-    for (size_t j = 0; j < queries.size(); ++j)
-      EXPECT_EQ(GetParam().want[picked[j]].answer(), combined(queries[j]))
-          << "query " << picked[j] << " of combination " << mask;
-  }
+    // A full set of turns has restored the order, so this gives its exact mirror image.
+    std::reverse(picked.begin(), picked.end());
+  }
+}
+
+// Two queries with the same question each need the whole answer; neither may take it from the
+// other.
+TEST_P(CombinedScan, AQuestionAskedTwiceIsAnsweredTwice) {
+  const char *document = GetParam().text.c_str();
+  const std::vector<size_t> once = all_questions();
+  std::vector<size_t> picked = once;
+  picked.insert(picked.end(), once.begin(), once.end());
+  std::vector<QrxScanQuery> apart = records_of(picked);
+  qrx_xml_query_all(document, apart.data(), apart.size());
+  expect_row(GetParam(), picked, apart, "the list followed by itself");
+  // Sorted, the two queries of a question are neighbours.
+  std::sort(picked.begin(), picked.end());
+  std::vector<QrxScanQuery> paired = records_of(picked);
+  qrx_xml_query_all(document, paired.data(), paired.size());
+  expect_row(GetParam(), picked, paired, "the list in pairs");
 }
 
 // Dropping queries as soon as one is answered ends their part of the scan and nothing else.
@@ -326,12 +399,61 @@
         if (i != kept)
           queries[i].dropped = true;
     });
-    // The answers of the dropped queries are left unchecked, since how far each one got depends on
+    // A query that was reported keeps its answer, although it was dropped at that moment or later.
+    // Dropped queries without a report are left unchecked, since how far each one got depends on
     // which report came first.
+    for (size_t index : reported)
+      EXPECT_EQ(GetParam().want[index].answer(), combined(queries[index]))
+          << "reported query " << index << " while " << kept << " is kept";
     EXPECT_EQ(GetParam().want[kept].answer(), combined(queries[kept])) << "query " << kept;
     // Being dropped around it must not cost the kept query its report, even when its answer is
     // null.
     EXPECT_NE(reported.end(), std::find(reported.begin(), reported.end(), kept));
+  }
+}
+
+// A caller may use an answer inside the report, so it must be complete at that moment and must not
+// change afterwards.
+TEST_P(CombinedScan, AnAnswerIsFinalWhenItIsReported) {
+  const char *document = GetParam().text.c_str();
+  std::vector<QrxScanQuery> queries = all_records();
+  std::vector<int> reports(kQueryCount, 0);
+  qrx_xml_query_all(document, queries.data(), queries.size(), [&](size_t index) {
+    ASSERT_LT(index, reports.size());
+    reports[index]++;
+    EXPECT_EQ(GetParam().want[index].answer(), combined(queries[index]))
+        << "query " << index << " at its report";
+  });
+  expect_row(GetParam(), all_questions(), queries, "the scan after its reports");
+  // Each query is reported once, whether it matched or not.
+  EXPECT_EQ(std::vector<int>(kQueryCount, 1), reports);
+}
+
+// The plainest use of the mark: a caller that has its answer drops the query it came from.
+TEST_P(CombinedScan, DroppingEachQueryAtItsReportKeepsItsAnswer) {
+  const char *document = GetParam().text.c_str();
+  std::vector<QrxScanQuery> queries = all_records();
+  qrx_xml_query_all(document, queries.data(), queries.size(),
+                    [&](size_t index) { queries[index].dropped = true; });
+  expect_row(GetParam(), all_questions(), queries, "the scan that drops what it reported");
+}
+
+// A query dropped before the scan keeps its place in the array but takes no part.
+TEST_P(CombinedScan, AQueryDroppedBeforehandCostsNoOtherItsAnswer) {
+  const char *document = GetParam().text.c_str();
+  for (size_t gone = 0; gone < kQueryCount; ++gone) {
+    std::vector<QrxScanQuery> queries = all_records();
+    queries[gone].dropped = true;
+    qrx_xml_query_all(document, queries.data(), queries.size());
+    for (size_t i = 0; i < kQueryCount; ++i) {
+      if (i == gone)
+        continue;
+      EXPECT_EQ(GetParam().want[i].answer(), combined(queries[i]))
+          << "query " << i << " without " << gone;
+    }
+    EXPECT_FALSE(queries[gone].answered) << "query " << gone;
+    EXPECT_FALSE(queries[gone].text) << "query " << gone;
+    EXPECT_FALSE(queries[gone].list) << "query " << gone;
   }
 }
 
@@ -380,4 +502,20 @@
   EXPECT_EQ(nullptr, queries[4].text);
 }
 
+TEST(CombinedScanFrame, AQueryDroppedBeforeItsMatchStaysEmpty) {
+  const char *document = "<r><a>t</a><b>u</b></r>";
+  // Questions 3 and 4 ask for the texts of a and b. The text of a is settled at its end tag, so
+  // its report comes before the scan reaches b.
+  std::vector<QrxScanQuery> queries = records_of({3, 4});
+  std::vector<size_t> reported;
+  qrx_xml_query_all(document, queries.data(), queries.size(), [&](size_t index) {
+    reported.push_back(index);
+    queries[1].dropped = true;
+  });
+  // Reports carry the place in the array, so the only one is for place 0.
+  EXPECT_EQ(std::vector<size_t>(1, 0), reported);
+  EXPECT_EQ(Text("t"), combined(queries[0]).text);
+  EXPECT_EQ(nullptr, queries[1].text);
+}
+
 } // namespace
